The cutter tests check the grain effect's delays against one contact time, but a harvest brings stalks in quick succession. Add coverage for several stalks whose delays overlap, so that a contact postponing or cancelling an earlier or later one's show or hide is noticed.

The last grain check in the file waits until 3.3 s after a single `entered` time and expects `Grain` to be hidden. A single reference time cannot show how contacts interact. WheetCutterManager documents that each contact starts its own sequence, with a show 2 s after an entry and a hide 3 s after an exit, so the effect follows whichever finishes last. An implementation that restarted one shared timer would probably satisfy a one-stalk check just as well.

I want one pass of the head over three stalks at x = 0, 5 and 25, driven at 10 m/s. The second entry then comes about 0.5 s after the first, and the third about 2.5 s after it. Driving past the stalks is better than dropping new ones into a resting head, because it does not depend on how the physics world treats a body that has been still for a while. It is also how the head meets stalks in play.

The moments to check follow from those delays. At 2.1 s the effect must show because of the first entry; a show timer restarted by the second stalk would wait until about 2.5 s. At 3.3 s it must be hidden by the first exit, although the second stalk's own hide is only due after 3.5 s; a restarted hide timer would leave it visible. The third stalk enters before the first hide runs, and its show is due at about 4.5 s. So the effect is still hidden at 4.4 s and visible at 4.6 s, which fails if a hide cancels pending shows. By 5.8 s the third exit has hidden it again.

An exit comes at most about 0.2 s after its entry, since the stalk is removed by then, and the check times leave room for that and for a physics step of jitter. The wait for the first entry needs a frame limit and an assertion, so that a missed contact fails clearly instead of looping. The opening comment should also mention the separate delays.

@@ -1,6 +1,6 @@
 // The cutting head meeting real stalks in the physics world: 0.8 per stalk against the bar's
 // 200, the stalk removed 0.2 s after it entered (a quick re-entry counts again), the grain effect
-// and the harvester's button.
+// with each contact's own lag, and the harvester's button.
 
 #include <gtest/gtest.h>
 
@@ -86,5 +86,26 @@
     EXPECT_FALSE(shown("Grain"));
 }
 
+// Stalks 0.5 s and 2.5 s behind the first: no contact puts off or cancels another's show or hide.
+TEST_F(WheetCutterManagerTest, OverlappingContactsEachTimeTheGrainEffect) {
+    load(0);
+    for (float x : {0.0f, 5.0f, 25.0f}) stalk(x);
+    drive(10.0f);
+    int guard = 0;
+    while (cutter().IsIn && ++guard < 100) steps(1);
+    ASSERT_FALSE(cutter().IsIn) << "the first stalk never entered";
+    const double entered = w.time().time;
+    const auto grain_at = [&](double s) {
+        advance(entered + s - w.time().time);
+        return shown("Grain");
+    };
+    EXPECT_FALSE(grain_at(1.9));
+    EXPECT_TRUE(grain_at(2.1));   // the second entry does not put it off
+    EXPECT_FALSE(grain_at(3.3));  // the first leave hides it before the second's hide is due
+    EXPECT_FALSE(grain_at(4.4));
+    EXPECT_TRUE(grain_at(4.6));  // the third entry, from before those hides, still shows it
+    EXPECT_FALSE(grain_at(5.8));
+}
+
 }  // namespace
 }  // namespace furrow
